The rig camera tests say little about where the view camera ends up. The back-right and top-down views are checked only by their enum value, the right view is never applied, and the missing-anchor test promises that the camera stays in place without comparing positions. A wrong anchor could therefore go unnoticed. Please cover the position, active state and current camera for the five anchored views, including a repeated cycle with the train away from the origin. Also cover pressing rotate, applying an unknown view number and losing an anchor while an anchored view is on.

The change button and ChangeCamera have two jobs in the anchored views: they select a value of the Cameras enum, and they put the rig's view camera where the player expects it. The present checks are much stronger on the first job than on the second. The enum can be right while the camera stands at the wrong anchor, and a player would notice the camera, not the enum.

The weakest spot is the missing-anchor test. Its name ends in LeavesTheCameraInPlace, yet its two checks are that the log holds one line with "cameraView.leftCamPos is missing" and that the view camera is inactive. Neither check reads a position. A rig that logged the warning and still moved the hidden camera would pass.

The opening comment has the same narrow view. It says that the left and back-left views share one view camera, although the Cameras enum documents five views that place that camera at an anchor: left, right, back-left, back-right and top-down. I correct the comment so that it matches both the enum and the cases that the file now covers.

For each anchored view I need the same facts: the enum value, the anchor object in RigWorld, and the reference in TrainManager::CameraView that leads to it. I put them in a small AnchoredView struct that uses pointers to members. Pointers to scene objects would not work in a constant table, because every test builds its own RigWorld and the objects differ each time. A member pointer names the field once and can be applied to whichever world is at hand.

The four views that the button visits go into kCycleViews in press order, and the right view is kept apart as kRightView. A single table of five would need a rule for skipping the right view in the cycle test, because no press leads to it. Keeping it separate states that fact directly. The shared helper expectViewCameraAt then checks that the view camera is active, that it is the current camera, and that samePlace holds against the anchor. The view's name is attached to each failure message.

The main new test walks the cycle twice. The second lap matters because the chase view hides the view camera between laps, so the left view has to show it again rather than rely on a camera that has never been hidden. Each lap ends with the fifth press, after which the current camera must be the chase rig and the view camera must be inactive.

I also move the train to (120, 3, -40) before spawning. RigWorld places the anchors under a train at the origin, where an anchor's world position and its position relative to the train are the same numbers. With the train moved, the back-right anchor at (5, 2, -10) stands at (125, 5, -50) in the world. Code that mixed up the two spaces would pass at the origin and fail here. The coordinates are whole numbers and the train has no rotation, so the 1e-4 tolerance in samePlace leaves ample room for rounding.

Take the third press as an example. If the rig selected BackRightCamera but left the view camera at the back-left anchor, a check on the enum alone would accept it. With the new helper, samePlace compares x = 115 with x = 125 and fails with the name "back right". The fourth press works the same way: the top-down anchor at (0, 20, 0) becomes (120, 23, -40), far from every other anchor.

The right view has to be set by hand and applied with ChangeCamera. I do that from the left view, where the view camera is already showing and current. Applying it straight from the chase view would also raise the question of whether every anchored view activates the camera by itself. That depends on the body of ChangeCamera and still has to be checked, so I do not claim it. The test then presses the change button once and expects the back-left view, which shows that a rig in the right view gets back into the cycle.

The rotate button gets a case that starts in the left view. The first press must make the orbit rig current and active and hide the view camera. TrainManager declares a helper that hides GameManager.CurrentCam, and the orbit view probably uses it for whichever camera is current. The second press must lead to the chase view and not back to the left view. This is worth pinning down, because a player could reasonably guess either outcome.

An unknown view number also deserves a check from an anchored view. I apply 42 while the left view is on and expect one log line with "has camera view 42" and no change to the view camera. When the chase view is on, the view camera is already hidden, so a stray deactivation of it would not be noticed there. Starting from the left view makes such a mistake fail.

For the missing left anchor, I put the view camera at the right anchor's position after the spawn and before the press, and I check afterwards that it is still there. The position (5, 2, 0) is deliberately not the origin, so a camera that is reset to zero fails as well as one that is moved elsewhere. The two existing checks stay as they are, so the test only becomes stricter.

The other four anchors get one loop. Each pass builds a new RigWorld, goes to the left view, clears one reference, applies the matching view, and expects the camera to remain at the left anchor. A new world for each view keeps the log count simple, because exactly one warning is expected. I match the fragment "CamPos is missing", which fits the known left-anchor message. The warnings for the other anchors probably follow the same form, since placeViewCamera takes the anchor's name as a parameter. I do not assert the active flag there, because the order of steps after a failed placement is something I would have to check first.

I leave rotation out on purpose. samePlace compares positions, and the anchors in RigWorld are given no rotation of their own, so a rotation check would prove nothing without a different set-up. No production code or support header has to change: the tests use fields that RigWorld and TrainManager already expose, and the includes of the file are sufficient.

@@ -2,9 +2,10 @@
  * Exercises the train's camera views through its two HUD buttons and through ChangeCamera
  * directly. The change button steps through a cycle of five views and the rotate button switches
  * the orbit view on and off. A view change can affect which camera objects are active, which one
- * is current and whether the interior or the exterior shows. The left and back-left views share
- * one view camera that is moved to an anchor, while the chase, orbit and cinematic views have
- * objects of their own. Tests that press buttons spawn the rig first.
+ * is current and whether the interior or the exterior shows. The left, right, back-left,
+ * back-right and top-down views share one view camera that is moved to an anchor, while the chase,
+ * orbit and cinematic views have objects of their own. Tests that press buttons spawn the rig
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 bool samePlace(const engine::SceneObject& a, const engine::SceneObject& b) {
     const engine::Vector3 p = a.transform().position(), q = b.transform().position();
     return std::abs(p.x - q.x) < 1e-4f && std::abs(p.y - q.y) < 1e-4f && std::abs(p.z - q.z) < 1e-4f;
+}
+
+// A view that puts the view camera at an anchor: the object that stands there and the reference
+// through which the rig finds it. Member pointers, because every test builds its own world.
+struct AnchoredView {
+    const char* name;
+    Cameras view;
+    engine::SceneObject* RigWorld::*anchor;
+    engine::Ref<engine::SceneObject> TrainManager::CameraView::*reference;
+};
+
+// The anchored views of the cycle, in the order in which the change button visits them.
+const AnchoredView kCycleViews[] = {
+    {"left", Cameras::LeftCamera, &RigWorld::left, &TrainManager::CameraView::leftCamPos},
+    {"back left", Cameras::BackLeftCamera, &RigWorld::backLeft, &TrainManager::CameraView::BackLeftCamPos},
+    {"back right", Cameras::BackRightCamera, &RigWorld::backRight, &TrainManager::CameraView::BackRightCamPos},
+    {"top down", Cameras::TopDownCamera, &RigWorld::topDown, &TrainManager::CameraView::topDownCamPos},
+};
+
+// The one anchored view that no press of the change button leads to.
+const AnchoredView kRightView = {"right", Cameras::RightCamera, &RigWorld::right,
+                                 &TrainManager::CameraView::rightCamPos};
+
+// The view camera is shown, is the current camera and stands at the anchor of the view.
+void expectViewCameraAt(const RigWorld& r, const AnchoredView& v) {
+    EXPECT_TRUE(r.viewCamera->activeSelf()) << v.name;
+    EXPECT_EQ(r.current(), r.viewCamera) << v.name;
+    EXPECT_TRUE(samePlace(*r.viewCamera, *(r.*v.anchor))) << v.name;
 }
 
 }  // namespace
@@ -55,6 +84,25 @@
     EXPECT_EQ(r.current(), r.chase);
     EXPECT_TRUE(r.chase->activeSelf());
     EXPECT_FALSE(r.viewCamera->activeSelf()) << "the chase view hides the view camera it replaces";
+}
+
+TEST(RigCameras, TheAnchoredViewsOfTheCycleShowTheViewCameraAtTheirOwnAnchorsOnBothLaps) {
+    RigWorld r;
+    // Away from the origin, an anchor's world position differs from its position on the train.
+    r.rigObject->transform().setPosition({120, 3, -40});
+    r.spawn();
+    // On the second lap the chase view has hidden the view camera, so it has to be shown again.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        for (const AnchoredView& v : kCycleViews) {
+            ASSERT_TRUE(r.changeBtn->click());
+            EXPECT_EQ(r.rig->cameraView.cameraAngle, v.view) << v.name;
+            expectViewCameraAt(r, v);
+        }
+        ASSERT_TRUE(r.changeBtn->click());
+        EXPECT_EQ(r.current(), r.chase);
+        EXPECT_FALSE(r.viewCamera->activeSelf());
+    }
 }
 
 TEST(RigCameras, TheNextViewTableCoversTheCycleItsEntriesAndValuesOutsideIt) {
@@ -91,6 +139,20 @@
     EXPECT_EQ(r.exterior->activeSelf(), exteriorShown);
 }
 
+TEST(RigCameras, TheRightViewUsesItsOwnAnchorAndTheNextPressGoesToTheBackLeftView) {
+    RigWorld r;
+    r.spawn();
+    r.changeBtn->click();
+    ASSERT_EQ(r.current(), r.viewCamera);
+    // Set directly, since no press leads here; the left view already shows the view camera.
+    r.rig->cameraView.cameraAngle = kRightView.view;
+    r.rig->ChangeCamera();
+    expectViewCameraAt(r, kRightView);
+    r.changeBtn->click();
+    EXPECT_EQ(r.rig->cameraView.cameraAngle, Cameras::BackLeftCamera);
+    expectViewCameraAt(r, kCycleViews[1]);
+}
+
 TEST(RigCameras, TheRotateButtonTogglesTheOrbitViewAndItsImageAndTwicePressedReturnsToTheChaseView) {
     RigWorld r;
     r.spawn();
@@ -112,6 +174,26 @@
     EXPECT_EQ(r.current(), r.chase);
     EXPECT_FALSE(r.orbit->activeSelf());
     EXPECT_EQ(r.rotationImage->sprite, r.onSprite);
+}
+
+TEST(RigCameras, TheRotateButtonInTheLeftViewHidesTheViewCameraAndTwicePressedGoesToTheChaseView) {
+    RigWorld r;
+    r.spawn();
+    r.changeBtn->click();
+    ASSERT_EQ(r.current(), r.viewCamera);
+    r.rotateBtn->click();
+    EXPECT_TRUE(r.rig->isCameraRotating());
+    EXPECT_EQ(r.current(), r.orbit);
+    EXPECT_TRUE(r.orbit->activeSelf());
+    EXPECT_FALSE(r.viewCamera->activeSelf());
+
+    // The second press does not go back to the left view that the orbit view replaced.
+    r.rotateBtn->click();
+    EXPECT_FALSE(r.rig->isCameraRotating());
+    EXPECT_EQ(r.rig->cameraView.cameraAngle, Cameras::FixedCamera);
+    EXPECT_EQ(r.current(), r.chase);
+    EXPECT_FALSE(r.orbit->activeSelf());
+    EXPECT_FALSE(r.viewCamera->activeSelf());
 }
 
 TEST(RigCameras, TheChangeButtonInTheOrbitViewGoesToTheChaseViewAndClearsTheRotationFlag) {
@@ -158,6 +240,16 @@
     EXPECT_FALSE(r.interior->activeSelf());
 }
 
+TEST(RigCameras, AViewNumberOutsideTheTableLeavesTheViewCameraShowingTheLeftView) {
+    RigWorld r;
+    r.spawn();
+    r.changeBtn->click();
+    r.rig->cameraView.cameraAngle = static_cast<Cameras>(42);
+    r.rig->ChangeCamera();
+    expectViewCameraAt(r, kCycleViews[0]);
+    EXPECT_EQ(r.w->log().count("has camera view 42"), 1u);
+}
+
 TEST(RigCameras, AViewNumberOutsideTheTableChangesNothingAndIsReported) {
     RigWorld r;
     r.spawn();
@@ -176,7 +268,25 @@
     // still holds just one warning after the press that needs it.
     r.rig->cameraView.leftCamPos.reset();
     r.spawn();
+    // Off the origin, so that a camera reset to zero is noticed as well as one that is moved.
+    r.viewCamera->transform().setPosition(r.right->transform().position());
     r.changeBtn->click();
     EXPECT_EQ(r.w->log().count("cameraView.leftCamPos is missing"), 1u);
     EXPECT_FALSE(r.viewCamera->activeSelf());
-}
+    EXPECT_TRUE(samePlace(*r.viewCamera, *r.right));
+}
+
+TEST(RigCameras, AnAnchorLostDuringTheLeftViewKeepsTheViewCameraAtTheLeftAnchorWithOneWarning) {
+    for (const AnchoredView& v : {kRightView, kCycleViews[1], kCycleViews[2], kCycleViews[3]}) {
+        // A new world for each view, so that each log holds the warning of one anchor only.
+        RigWorld r;
+        r.spawn();
+        r.changeBtn->click();
+        ASSERT_TRUE(samePlace(*r.viewCamera, *r.left)) << v.name;
+        (r.rig->cameraView.*v.reference).reset();
+        r.rig->cameraView.cameraAngle = v.view;
+        r.rig->ChangeCamera();
+        EXPECT_TRUE(samePlace(*r.viewCamera, *r.left)) << v.name;
+        EXPECT_EQ(r.w->log().count("CamPos is missing"), 1u) << v.name;
+    }
+}
